Some replies from the room player carry several fields: the room settings, a new song, the progress and the whole playback state. Today the console applies such a reply while it is still reading it. If a later field is missing or is not a number, the earlier ones have already taken effect, so the console can name a new song over the old song's length. A reply that cannot be read should change nothing in the room, apart from the condition marker "9" that a settings reply sets first. Good replies must act as they do now, and unreadable ones must report the same failure.

In `ApplyReply`, the branches for status 1, 5, 7 and 11 mix two jobs. They take a field out of `LBMain` or `LBDetails`, convert it where needed, and write it into the console straight away. Then they move on to the next field. Both `Field` and `Number` can throw, so a bad field in the middle of a reply ends the branch after part of it has been applied.

Status 11 shows this most clearly, because it is meant to be the whole playback state. Take `11#42;240`, which has a song and a length but neither the elapsed time nor the microphone. At present `onplay` becomes 42, `bpause` becomes false, `OnTextPlay(42)` runs and the maximum of `ProgBar` becomes 240. Only then does `Field(LBDetails, 2)` fail. The console has moved to song 42, while the thumb position and the microphone text still belong to whatever came before.

Status 5 has the same weakness in two of its paths. With `5#abc#17`, the last path sets `onplay` to 17 and `bpause` to false, and then `Number(length)` throws on `abc`. With `5#0#x`, the middle path sets `bacaDurasiwmp` to 1 and starts `Timer1`, and only the final `Number(song)` notices that `x` is not a number. In both cases the console has acted on a song announcement that it then rejects.

Status 1 writes the volume and the microphone before it asks for the condition. With `1#70;40`, `VolPlayer` becomes 70 and the skin receives both texts, and then the missing third field throws. `VolPlayer` matters beyond the display, because the volume command elsewhere in the console computes its next request from it. Status 7 is the mildest case: `7#30` only gets as far as `setMinimum(0)` before the missing length fails. It still follows the same pattern, so I want it to obey the same rule.

The cause is the order of work, so I separate reading from applying. Each of the four replies gets a small struct and a reader function in the anonymous namespace. The reader returns only when each field that the branch needs has been fetched and converted. The branch then works with finished values, and nothing it takes from the reply can fail halfway through.

One alternative is to save the fields of the console before a branch and restore them on failure. That fits badly, because the effects are not only variables: `OnTextPlay`, `SetVariable` and the timer calls act at once, and undoing them would mean calling them again with old values. Another alternative is to hoist the conversions into local variables at the top of each branch. That would work, but it makes `ApplyReply` longer and leaves the rule as a habit. With a reader per reply, the layout of the fields is written down in one place.

The readers are free functions that take a `const QListWidget*`, so they cannot reach the console's state at all. This also means that the class declaration needs nothing new. The branches for status 1 and 11 still split their inner list into `LBDetails` with `ParseDelimited` first. That only fills a working list, so it can stay ahead of the reader.

The failure itself has to stay the same, because its message probably ends up in the log and in front of the guest. Each reader therefore tries its fields in the same order as the branch does today. For status 5, both texts are fetched first, then the song is converted, then the length. A reply such as `5#abc#x` still complains about `x`, as it does now.

Status 5 also has a leniency that I must not tighten. When the song text is `0`, the length is never converted today, so `5#abc#0` is accepted and means that no song plays. `ReadSongReply` converts the length only when the song is not `0` and the length text is not `0`. I keep both tests as comparisons of text, not of numbers. A song written `00` is not equal to `0` as text, so it takes the same path as before.

The settings reply needs one more bit of care. `VolPlayer` holds the clamped number, while the skin shows the text as the room player wrote it. With a volume of `150`, `VolPlayer` becomes 100 and `_root.isimusic.text` receives `150`. `TSettingsReply` therefore carries both `volume` and `volumeText`, so that neither use changes.

I leave `kondisi = "9"` where it is, ahead of the reading. It is set before the reply's own condition is known, and other code probably treats it as a marker for exactly that situation. Moving it behind the reader would make an unreadable settings reply keep the old condition, which is a different decision from the one wanted here. A comment at that line states that it is the exception.

The order of effects for a readable reply stays as it is. In status 5, `onplay` is still set before `redrawPlaylist`, because the comment there explains that the labels depend on it, and it is still set once more after the three paths. In status 7, the maximum is still set before `ShowElapsed`, so that a position beyond the previous length is not cut. In status 11, `OnTextPlay` still runs before the bar is changed. The new guarantee covers fields that cannot be read. A failure inside `OnTextPlay` itself would still end the status 11 branch early, as it does now.

The statuses that take a single value from the reply need no reader. Status 2, for example, fetches its field as an argument of the one `SetVariable` call, so a missing field fails before anything is written. Giving such branches a struct would add names without changing what happens.

Tests should send each multi-field reply in an unreadable form and compare the console before and after. For `11#42;240`, `onplay`, `bpause`, the bar's maximum and the microphone text should be untouched. For `5#abc#17`, `onplay` and `bpause` should keep their values. For `1#70;40`, `VolPlayer` should stay and `kondisi` should read `9`. For `7#30`, the bar should not move. Each test should also check that the failure still names the same field or text, and `5#abc#0` should remain an accepted reply that sets `onplay` to 0.

@@ -28,6 +28,79 @@
 // the 0 to 100 that the skin and the volume keys work in.
 int Volume(const QString& text) {
     return std::clamp(Number(text), 0, 100);
+}
+
+// A reply of several fields is read whole before the console applies any of
+// it: a field that is missing or not a number fails in the reader, while the
+// room is still as the last good reply left it.
+
+// Status 1: the room settings.
+struct TSettingsReply {
+    int volume = 0;
+    QString volumeText;  // as the room player wrote it, for the skin
+    QString microphone;
+    QString condition;
+};
+
+TSettingsReply ReadSettingsReply(const QListWidget* details) {
+    TSettingsReply settings;
+    settings.volumeText = Field(details, 0);
+    settings.volume = Volume(settings.volumeText);
+    settings.microphone = Field(details, 1);
+    settings.condition = Field(details, 2);
+    return settings;
+}
+
+// Status 5: the song that starts.
+struct TSongReply {
+    bool plays = false;        // false: the room player has no song to play
+    bool lengthKnown = false;  // false: the length has to be asked for
+    int song = 0;
+    int length = 0;
+};
+
+TSongReply ReadSongReply(const QListWidget* fields) {
+    const QString length = Field(fields, 1);
+    const QString song = Field(fields, 2);
+    TSongReply started;
+    started.plays = song != QLatin1String("0");
+    started.lengthKnown = length != QLatin1String("0");
+    started.song = Number(song);
+    // Without a song the length means nothing and may be any text.
+    if (started.plays && started.lengthKnown) {
+        started.length = Number(length);
+    }
+    return started;
+}
+
+// Status 7: how far the song is.
+struct TProgressReply {
+    int elapsed = 0;
+    int length = 0;
+};
+
+TProgressReply ReadProgressReply(const QListWidget* fields) {
+    TProgressReply progress;
+    progress.elapsed = Number(Field(fields, 1));
+    progress.length = Number(Field(fields, 2));
+    return progress;
+}
+
+// Status 11: the whole playback state.
+struct TPlaybackReply {
+    int song = 0;
+    int length = 0;
+    int elapsed = 0;
+    QString microphone;
+};
+
+TPlaybackReply ReadPlaybackReply(const QListWidget* details) {
+    TPlaybackReply playback;
+    playback.song = Number(Field(details, 0));
+    playback.length = Number(Field(details, 1));
+    playback.elapsed = Number(Field(details, 2));
+    playback.microphone = Field(details, 3);
+    return playback;
 }
 
 std::u16string ToU16(const QString& text) {
@@ -146,6 +219,9 @@
     Timer1->stop();
 }
 
+// Applies a reply by its status. A reply whose fields cannot be read throws
+// before it changes the room; only the condition marker of status 1 is set
+// ahead of the reading.
 void Tfplayer::ApplyReply(const QString& reply) {
     ParseDelimited(LBMain, reply, QStringLiteral("#"));
     const QString status = LBMain->count() > 0 ? LBMain->item(0)->text() : QString();
@@ -167,12 +243,14 @@
         Timer1->stop();
     } else if (status == QLatin1String("1")) {
         // Room settings: volume, microphone, condition.
+        // "9" stands until the reply's own condition has been read.
         kondisi = QStringLiteral("9");
         ParseDelimited(LBDetails, Field(LBMain, 1), QStringLiteral(";"));
-        VolPlayer = Volume(Field(LBDetails, 0));
-        MainSkinNew->SetVariable(QStringLiteral("_root.isimusic.text"), Field(LBDetails, 0));
-        MainSkinNew->SetVariable(QStringLiteral("_root.isimic.text"), Field(LBDetails, 1));
-        kondisi = Field(LBDetails, 2);
+        const TSettingsReply settings = ReadSettingsReply(LBDetails);
+        VolPlayer = settings.volume;
+        MainSkinNew->SetVariable(QStringLiteral("_root.isimusic.text"), settings.volumeText);
+        MainSkinNew->SetVariable(QStringLiteral("_root.isimic.text"), settings.microphone);
+        kondisi = settings.condition;
     } else if (status == QLatin1String("2")) {
         MainSkinNew->SetVariable(QStringLiteral("_root.isimic.text"), Field(LBMain, 1));
     } else if (status == QLatin1String("3")) {
@@ -186,12 +264,11 @@
         Timer1->start();
     } else if (status == QLatin1String("5")) {
         // A new song: its length and id.
-        const QString length = Field(LBMain, 1);
-        const QString song = Field(LBMain, 2);
-        if (song == QLatin1String("0")) {
+        const TSongReply started = ReadSongReply(LBMain);
+        if (!started.plays) {
             Timer1->stop();
             ResetElapsed();
-        } else if (length == QLatin1String("0")) {
+        } else if (!started.lengthKnown) {
             bacaDurasiwmp = 1;
             Timer1->start();
         } else {
@@ -200,11 +277,11 @@
             // room was idle (a first song saved, or played, with nothing
             // playing): otherwise the labels kept naming the previous song, or
             // "No Song", and the bar stood still for the whole song.
-            onplay = Number(song);
+            onplay = started.song;
             // A new song plays: whatever was paused before it is over.
             bpause = false;
-            ProgBar->setMaximum(Number(length));
-            SpinEdit1->setValue(Number(length));
+            ProgBar->setMaximum(started.length);
+            SpinEdit1->setValue(started.length);
             redrawPlaylist();
             ProgBar->setMinimum(0);
             ProgBar->setPositionRight(0);
@@ -213,15 +290,15 @@
             bacaDurasiwmp = 0;
             Timer1->start();
         }
-        onplay = Number(song);
+        onplay = started.song;
     } else if (status == QLatin1String("7")) {
         // Progress: elapsed and length. The length first, so that a position
         // beyond the previous song's length is shown as it is.
-        const int elapsed = Number(Field(LBMain, 1));
+        const TProgressReply progress = ReadProgressReply(LBMain);
         ProgBar->setMinimum(0);
-        ProgBar->setMaximum(Number(Field(LBMain, 2)));
-        ShowElapsed(elapsed);
-        if (Number(Field(LBMain, 2)) != 0) {
+        ProgBar->setMaximum(progress.length);
+        ShowElapsed(progress.elapsed);
+        if (progress.length != 0) {
             // The length is known now, as with a new song's: asking again on
             // every tick would redraw the playlist under the guest's finger.
             bacaDurasiwmp = 0;
@@ -249,13 +326,14 @@
     } else if (status == QLatin1String("11")) {
         // The whole playback state: song, length, elapsed, microphone.
         ParseDelimited(LBDetails, Field(LBMain, 1), QStringLiteral(";"));
-        onplay = Number(Field(LBDetails, 0));
+        const TPlaybackReply playback = ReadPlaybackReply(LBDetails);
+        onplay = playback.song;
         // The room player's state as it is: playing, not paused by the console.
         bpause = false;
         OnTextPlay(onplay);
-        ProgBar->setMaximum(Number(Field(LBDetails, 1)));
-        ProgBar->setPositionRight(Number(Field(LBDetails, 2)));
-        MainSkinNew->SetVariable(QStringLiteral("_root.isimic.text"), Field(LBDetails, 3));
+        ProgBar->setMaximum(playback.length);
+        ProgBar->setPositionRight(playback.elapsed);
+        MainSkinNew->SetVariable(QStringLiteral("_root.isimic.text"), playback.microphone);
         bacaDurasiwmp = 0;
         Timer1->start();
     }
